When a database statement fails while a document is being approved or rejected, the error text left on the connection is only what the database said. It names neither the document nor what was being done to it, so a user who reads it cannot tell a failed lock from a failed write of the approval record. We want that text to go on, after the database's own words, with the document number and the action that failed, in Chinese. The error code and the result codes must stay as they are. Errors about the database file or a lost connection keep their present text.

Approving a document is a chain of separate statements. The header is locked, the employee record of the initiator is read, the current step is found, the approval is recorded, and then either the next step is set up or the document becomes effective. Rejecting uses the same lock, step lookup and record, and then sets its own state. In the present lines each of these failures ends in a bare `return std::nullopt`, so the only explanation left is whatever the failing statement put into the connection's error.

That text is written by the database for whoever wrote the SQL. Suppose the insert behind `record` fails for document CGD1 and `errorText()` is "deadlock detected". Today exactly that text remains. If the header lock fails with the same reason, the text is identical, although one failure happens before anything is written and the other after the step was found. The document number is known at every one of these points and is simply not used.

With the new lines the first case reads "deadlock detected（单据 CGD1，写入审批记录时出错）" and the second "deadlock detected（单据 CGD1，锁定单据时出错）". The database's words come first and stay unaltered, so anybody who searches for them still finds them. The addition in parentheses tells the user which document to look at and what had been attempted.

I put the wording in one function, `explainFailure`, which takes the document number and a short phrase for the action. `setError` is declared to keep a text that is already there for the current step, so calling it straight after a failed statement would probably change nothing. The function therefore reads the text and the code, clears the error, and sets it again with the longer text and the same code.

Keeping the code matters more than the text. `Connection` offers `failedTransiently()`, which says whether the whole transaction may be run again after a deadlock or a busy database, and it most likely decides by the code. For the deadlock above, "40P01" goes back in unchanged, so a caller that retries should still do so. Dropping the code would turn a retryable failure into a final one for the sake of a nicer sentence.

Two kinds of failure are left alone. A damaged, read-only or full database file already gets an explanation at the front of its text, and a broken connection probably gets one of its own too. Both concern far more than one document. Passing such a text through `setError` a second time might also repeat the explanation. So `explainFailure` returns early when `failedOnStorage()` or `isBroken()` is true, and also when there is no text to add to.

`ProcedureFailed` looks like the ready-made tool, but it is declared to set its reason only when no failed statement has set one already. All the failures here come from failed statements, so it would add nothing. Wrapping the result in the functions that call the procedures by name is no better. At that level it is no longer known which statement failed, so the text could name the document but not the action.

For the writes I add `writeFor`, which executes one statement and explains its failure. On top of it sit `setState` and `dropProgress`, because approving and rejecting both set a state and clear the progress, and both should describe that in the same words. `waitAtStep` groups the three writes that move a document to a further step. The conditions in the two procedures then stay about as short as they are now, while each write inside them has its own phrase.

The order of the writes does not change. `waitAtStep` still sets the token, then deletes the old progress row, then adds the new one, and the comment that explains this order moves along with the code. The `&&` chain stops at the first failure, just as the present `||` chain of negated calls does. The step's ID is now read from `later` before the three writes instead of just before the last one. `later` holds a fully read result, so the value is the same.

The phrase describes the action, not the button the user pressed. `lockForApprover` and `currentStep` serve both approving and rejecting, and passing the operation's name through them would lengthen their signatures to tell the user something he already knows. "更新单据状态" is equally true for a document that becomes effective and for one that is rejected.

Refusals must stay untouched. When `lockForApprover` sets `refused`, no statement has failed and the result is `APPROVE_ALREADY_DONE` or its counterpart for rejection. The new calls to `explainFailure` sit only in the branches where `open` or `execute` returned false, so a refusal sets no error text. A missing document with an empty header result is also a refusal and goes the same way.

A document number or a database message may contain a percent sign. The text is therefore built with a single `arg` call that takes all three values, which replaces the markers together. With chained calls, a "%2" inside the database's message would be taken for a marker and filled with the document number.

The return values stay the same: `nullopt` where it is returned today, and the same constants otherwise. Callers such as the document save and the rejection window work with those codes and see no difference there. What they can notice is a longer `errorText()` after a failure. An open transaction level also remembers its first failure separately, and that memory probably keeps the short database text. It still has to be checked that `CallProcedure` carries the connection's own text past its rollback.

A test should make single statements fail and compare the texts. Dropping the approval record table in a test database and approving CGD1 should give `APPROVE_ERROR`, with an error text that contains both the document number and "写入审批记录". The same failure during a rejection should carry the same phrase. One further case should approve a document that no longer waits and check that the result is still `APPROVE_ALREADY_DONE` with no such addition in the error text. The error code should be compared with the one the bare statement gives.

@@ -63,6 +63,33 @@
     return QString::fromUtf8(text);
 }
 
+// Adds to a failed statement's error, for the user who reads it, which document was being worked
+// on and what was being done to it. The database's own text stays in front, and its code is kept
+// for callers that go by it. A damaged file or a lost connection concerns more than one document,
+// so its text is left alone.
+void explainFailure(Connection& c, const QString& docNo, const QString& doing)
+{
+    const QString reason = c.errorText();
+    if (reason.isEmpty() || c.isBroken() || c.failedOnStorage())
+        return;
+    const QString code = c.errorCode();
+    // setError keeps a text that is already there, so the short one has to go first.
+    c.clearError();
+    // One arg call for all three values, so a percent sign in one of them is not taken for a
+    // marker.
+    c.setError(QStringLiteral("%1（单据 %2，%3时出错）").arg(reason, docNo, doing), code);
+}
+
+// One write on behalf of a document. `doing` names it in the error when it fails.
+bool writeFor(Connection& c, const QString& docNo, const QString& statement, const QVariantList& values,
+              const QString& doing)
+{
+    if (c.execute(statement, values))
+        return true;
+    explainFailure(c, docNo, doing);
+    return false;
+}
+
 // The document as the approval procedures see it, read under its row lock.
 struct WaitingDocument {
     QString token;
@@ -80,8 +107,10 @@
     Recordset header(&c);
     // Where the dialect has a row lock, a second approver waits here until the first one's
     // transaction ends, so the two cannot both act on the same step.
-    if (!header.open(sql(kLockDocument) + c.dialect().forUpdate(), {docNo}))
-        return std::nullopt;
+    if (!header.open(sql(kLockDocument) + c.dialect().forUpdate(), {docNo})) {
+        explainFailure(c, docNo, QStringLiteral("锁定单据"));
+        return std::nullopt;
+    }
     // The null test is needed because a null state converts to 0, which equals kStatePending and
     // would pass as waiting. A missing document is refused in the same way.
     if (header.eof() || header.field(0).isNull() || header.field(0).toInt() != kStatePending) {
@@ -93,8 +122,10 @@
     doc.flowId = header.text(2);
     const QString initiatorCode = header.text(3);
     Recordset employee(&c);
-    if (!employee.open(sql(kEmployee), {initiatorCode}))
-        return std::nullopt;
+    if (!employee.open(sql(kEmployee), {initiatorCode})) {
+        explainFailure(c, docNo, QStringLiteral("读取经手人信息"));
+        return std::nullopt;
+    }
     // The initiator's department and job title come from his present employee record, not from the
     // document, so a transfer while the document waits changes which steps name him.
     doc.initiator = MakeApprover(initiatorCode, employee.text(0), employee.text(1));
@@ -115,19 +146,44 @@
 std::optional<int> currentStep(Connection& c, const QString& docNo, const WaitingDocument& doc)
 {
     Recordset rs(&c);
-    if (!rs.open(sql(kProgress), {docNo}))
-        return std::nullopt;
+    if (!rs.open(sql(kProgress), {docNo})) {
+        explainFailure(c, docNo, QStringLiteral("读取审批进度"));
+        return std::nullopt;
+    }
     if (!rs.eof())
         return rs.field(0).toInt();
-    if (!rs.open(sql(kStepOfToken), {doc.flowId, doc.token}))
-        return std::nullopt;
+    if (!rs.open(sql(kStepOfToken), {doc.flowId, doc.token})) {
+        explainFailure(c, docNo, QStringLiteral("查找当前步骤"));
+        return std::nullopt;
+    }
     return rs.eof() ? 0 : rs.field(0).toInt();
 }
 
 // Step 0 is recorded as it is when the flow no longer has a matching step.
 bool record(Connection& c, const QString& docNo, int step, const QString& userCode, int result)
 {
-    return c.execute(sql(kRecord).arg(c.dialect().now()), {docNo, step, userCode, result});
+    return writeFor(c, docNo, sql(kRecord).arg(c.dialect().now()), {docNo, step, userCode, result},
+                    QStringLiteral("写入审批记录"));
+}
+
+bool setState(Connection& c, const QString& docNo, int state)
+{
+    return writeFor(c, docNo, sql(kSetState), {state, docNo}, QStringLiteral("更新单据状态"));
+}
+
+bool dropProgress(Connection& c, const QString& docNo)
+{
+    return writeFor(c, docNo, sql(kDropProgress), {docNo}, QStringLiteral("清除审批进度"));
+}
+
+// Makes the document wait at a further step: its token and its progress row change together.
+bool waitAtStep(Connection& c, const QString& docNo, const QString& token, int step)
+{
+    // The old progress row is deleted before the new one is added, so the document keeps a
+    // single row; currentStep reads just the first it finds.
+    return writeFor(c, docNo, sql(kSetToken), {token, docNo}, QStringLiteral("转入下一步骤"))
+        && dropProgress(c, docNo)
+        && writeFor(c, docNo, sql(kAddProgress), {docNo, step}, QStringLiteral("登记审批进度"));
 }
 
 } // namespace
@@ -339,28 +395,28 @@
     const std::optional<int> step = currentStep(c, docNo, *doc);
     if (!step)
         return std::nullopt;
-    if (!record(c, docNo, *step, userCode, kApproved) || !c.execute(sql(kSetApprover), {userCode, docNo}))
+    if (!record(c, docNo, *step, userCode, kApproved)
+        || !writeFor(c, docNo, sql(kSetApprover), {userCode, docNo}, QStringLiteral("登记审核人")))
         return std::nullopt;
 
     // A flow deleted while the document waited has no later step: the
     // approval of the approver it names is final.
     Recordset later(&c);
     if (*step > 0) {
-        if (!later.open(sql(kLaterSteps), {doc->flowId, *step}))
+        if (!later.open(sql(kLaterSteps), {doc->flowId, *step})) {
+            explainFailure(c, docNo, QStringLiteral("查找后续步骤"));
             return std::nullopt;
+        }
         for (; !later.eof(); later.moveNext()) {
             const QString token = later.text(1);
             if (TokenNamesUser(token, doc->initiator, true))
                 continue;  // the initiator does not approve his own document
-            // The old progress row is deleted before the new one is added, so the document keeps a
-            // single row; currentStep reads just the first it finds.
-            if (!c.execute(sql(kSetToken), {token, docNo}) || !c.execute(sql(kDropProgress), {docNo})
-                || !c.execute(sql(kAddProgress), {docNo, later.field(0).toInt()}))
+            if (!waitAtStep(c, docNo, token, later.field(0).toInt()))
                 return std::nullopt;
             return APPROVE_STEP_DONE;
         }
     }
-    if (!c.execute(sql(kSetState), {kStateEffective, docNo}) || !c.execute(sql(kDropProgress), {docNo}))
+    if (!setState(c, docNo, kStateEffective) || !dropProgress(c, docNo))
         return std::nullopt;
     return APPROVE_FINAL;
 }
@@ -378,7 +434,7 @@
         return refused ? std::optional<int>(REJECT_ALREADY_DONE) : std::nullopt;
     const std::optional<int> step = currentStep(c, docNo, *doc);
     if (!step || !record(c, docNo, *step, userCode, kRejected)
-        || !c.execute(sql(kSetState), {kStateRejected, docNo}) || !c.execute(sql(kDropProgress), {docNo}))
+        || !setState(c, docNo, kStateRejected) || !dropProgress(c, docNo))
         return std::nullopt;
     return REJECT_DONE;
 }
